RunTimed waits for its command with no bound, so one program that hangs holds up the whole bench until someone kills it by hand. I want an optional limit on a single run, set in seconds through the environment variable BENCH_RUN_LIMIT, with fractions allowed and one day as the maximum. A command still running at the limit should be killed and come back with status 124, so that the existing failure check catches it. A value that is not usable should be reported on stderr and leave runs unlimited. With the variable unset or empty, runs should behave as they do today.

RunTimed forks, lets the child execute the command, and then calls wait4 with options 0. That call returns only when the child ends. If the command deadlocks or loops, the parent stays in wait4 indefinitely, timing is never filled in, and the bench produces neither figures nor a failure. The file already has a way to represent a bad run, namely a nonzero Status that FailedStatus finds, but a hung command never gets as far as having a status.

The limit has to be optional, because a sensible value depends on the machine and on the size of the test data. The functions here take no parameter that could carry it, and the Command structure in the header has no field for it. An environment variable reaches RunTimed without altering a signature or any caller, so BENCH_RUN_LIMIT is the natural form. I read it once, into a static local, since it is a setting for the whole process, and so that a complaint about a bad value appears once and not before each run.

The parsing should be strict. With strtod, "2" and "0.5" are accepted, while "10s" stops at the letter and is rejected, because the end pointer is not at the terminating null. I also require the value to be above 0 and at most 86400. The upper bound is there for a practical reason: the remaining time is converted to a time_t, and a value such as 1e300 or infinity would not fit. NaN fails both comparisons, so it needs no separate test. A rejected value prints a message to stderr and means no limit, and an empty value counts as unset.

The shortest solution would be to call alarm in the child before execvp, because a pending alarm survives the exec. I decide against it because the limit would then depend on the command's cooperation: a program that handles or ignores SIGALRM, or sets an alarm of its own, would defeat it. Death by SIGALRM would also come out as 142, which looks the same as a program that died of its own alarm. The parent should enforce the limit, and it should use SIGKILL, which a program cannot catch.

The parent could call wait4 with WNOHANG and sleep between calls, but then the sleep interval would leak into Seconds. With a 10 ms sleep, a command that takes 3 ms could be recorded as 10 ms, which is unacceptable in a bench. Instead I want the parent to sleep until the child changes state or the time runs out, whichever comes first. sigtimedwait on SIGCHLD does exactly that, so the parent wakes as soon as the child exits, and Seconds gains only a few system calls.

That approach has one race to close. If SIGCHLD arrived before the parent started to wait for it, the signal would be discarded and the parent would sleep for the full limit. So SIGCHLD is blocked before fork, which keeps an early one pending. The waiting function also tries wait4 with WNOHANG before each sleep, so a child that has already ended is collected immediately. The same loop copes with a wake-up that does not mean the child has exited, for example because it was stopped: it computes the time left and sleeps again.

The signal mask is inherited through fork and exec, so the child must restore the old mask, or the measured program would start with SIGCHLD blocked. The failed fork path needs the same restoration, because it returns early. Both cases have a pid of 0 or less, so a single statement directly after fork serves them. The parent restores its mask at the end, after Seconds has been computed. All of this happens only when a limit is set; otherwise the plain blocking wait4 runs as before.

At the deadline the parent sends SIGKILL and calls wait4 again, this time blocking, so no zombie is left behind and the rusage figures are still filled in. The child may finish by itself between the last check and the kill. It is then a zombie, the signal has no effect, and wait4 delivers its real exit status. For that reason the function decides from the collected status whether the child was killed, and does not simply assume it.

Under the existing conversion a killed run would read 128 + 9 = 137, which is also what a kill by the kernel's out-of-memory handling gives. Since those two failures call for different responses, I report 124 for the limit, the same status the timeout utility uses. It is nonzero, so FailedStatus treats it like any other failure, and the bench already asks for that status.

Take a command that sleeps for 30 seconds and exits with 0. Today it yields Seconds of about 30 and Status 0, and with no limit set it continues to do so. With BENCH_RUN_LIMIT=2 it yields Seconds of about 2 and Status 124. A command that exits with 3 after a tenth of a second gives Status 3 in either case, because the first wake-up collects it long before the deadline. A program that never exits makes RunTimed never return at present; with the same limit of 2 it also gives 124.

Two consequences are worth knowing. The limit is counted from the start point already used for Seconds, so it includes creating the process and loading the program. The kill goes to the child alone, not to a process group, because moving the child into its own group would stop Ctrl-C at the terminal from reaching it. A command that starts helpers could therefore leave them running, though the bench's commands are probably single processes.

A test should run a long sleep under a short limit and check for status 124 and for a time close to the limit. It should also check that a quick command keeps its own exit status under a generous limit, and that "10s" produces the message and no limit. Because the variable is read once per process, each value needs its own test process, with the variable set before the first run.

@@ -4,10 +4,15 @@
  * index, so the order of the command list gives `of` and `over` their meaning. A failed run stays
  * in the table as a nonzero Status that those functions do not look at, so FailedStatus has to be
  * asked before the figures are used.
+ *
+ * BENCH_RUN_LIMIT in the environment, when set, is the most seconds one run may take, such as 20 or
+ * 0.5. A run that is still going by then is killed and fails with status 124. Without it a run may
+ * take for ever.
  */
 #include "bench_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +20,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The Status of a run killed at the limit, as timeout(1) has it. The 137 of a plain SIGKILL would
+// look like a kill from elsewhere.
+constexpr int kOverLimitStatus = 124;
+
+// One day; it also keeps the limit well inside the range of time_t.
+constexpr double kLongestLimit = 86400;
+
+// The limit from BENCH_RUN_LIMIT in seconds, or 0 for none.
+double RunLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // NaN fails both comparisons.
+  if (*end == '\0' && seconds > 0 && seconds <= kLongestLimit) return seconds;
+  std::fprintf(stderr, "BENCH_RUN_LIMIT=%s ignored: want seconds above 0, at most %.0f\n", text, kLongestLimit);
+  return 0;
+}
+
+sigset_t ChildSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Reaps the child, killing it once `limit` seconds have passed since `start`; true if the kill is
+// what ended it. SIGCHLD has to be blocked since before the fork, so that an early one stays
+// pending.
+bool WaitWithin(pid_t pid, std::chrono::steady_clock::time_point start, double limit, int* status,
+                struct rusage* usage) {
+  const sigset_t child_signal = ChildSignal();
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    const double left =
+        limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      // A child that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    struct timespec rest;
+    rest.tv_sec = static_cast<time_t>(left);
+    rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+    // Returns as soon as the child ends, so the limit does not coarsen Seconds.
+    sigtimedwait(&child_signal, nullptr, &rest);
+  }
+  return false;
+}
+
+}  // namespace
+
 Timing RunTimed(const Command& command) {
   Timing timing;
+  // Read once, so that a bad value is complained of once.
+  static const double limit = RunLimit();
+  const sigset_t child_signal = ChildSignal();
+  sigset_t old_mask;
+  sigemptyset(&old_mask);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
   // The clock starts before fork, so Seconds includes making the process and loading the program.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // For the child, whose mask would outlast exec, and for a failed fork.
+  if (pid <= 0 && limit > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   // Status keeps its default of -1 here, which FailedStatus reports as a failure.
   if (pid < 0) return timing;
   if (pid == 0) {
@@ -47,11 +115,17 @@
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  wait4(pid, &status, 0, &usage);
+  bool over_limit = false;
+  if (limit > 0)
+    over_limit = WaitWithin(pid, start, limit, &status, &usage);
+  else
+    wait4(pid, &status, 0, &usage);
   timing.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timing.PeakKilobytes = usage.ru_maxrss;
   // Death by a signal becomes 128 plus its number: signal 9 gives 137.
   timing.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (over_limit) timing.Status = kOverLimitStatus;
+  if (limit > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return timing;
 }
 
